When writing a contour back fails, clistNestContours and clistSortByKey return -1 but leave the named list damaged: contours are missing after a failed nesting, and one may be duplicated while another is lost after a failed sort. Since callers can carry on with that list, a failed write should make both functions put the earlier contours back in their earlier order, still returning -1.

Both functions overwrite the list they have just read, and neither undoes a write that fails partway. clistNestContours clears the list and inserts the contours in their new order; a failed clistInsert only clears ok, and the loop carries on with the rest. clistSortByKey replaces positions one at a time and returns -1 on the first failed clistReplace, with the earlier positions already rewritten. The return value is right in both cases, but the list is not. This matters because the callers that sort "MAIN" when it has more than 40 contours ignore the result, and "INPUT" is passed to clistNestContours from two call sites in the run.

Take a nesting whose order is 0, 1, 2, where contour 2 lies in contour 1 and inserting contour 1 fails. Today the list ends up with contours 0 and 2, and contour 2 carries parent 1, which is now its own position. Under the new code the loop stops at the failure and the list gets contours 0, 1 and 2 back with the headers they had before. For the sort, take a key order of 2, 3, 1 and a failure at position 2. Today positions 1 to 3 hold contours 2, 2 and 3, so contour 1 is lost. Under the new code position 1 receives contour 1 again, and the list reads 1, 2, 3.

For the nesting I read the list a second time with loadList just before clistClear. The contours in s.c cannot serve for this, because their headers already carry new values and their elements may have been reversed. At that point the list itself is still untouched, so a failed read, or a std::bad_alloc while copying, returns -1 with nothing lost. Continuing after a failed insert has no value, since every later position shifts and the parent fields stop matching. The sort needs no extra copy, because list still holds every contour at its old index.

Putting contours back also needs memory, which is the most likely thing to be short at that moment. In the nesting I therefore release the working copies in s.c and clear the partial list before reinserting. The price is one more copy of the contours during the rebuild. In the sort only the positions before the failed one are written again, which relies on clistReplace leaving its position alone when it fails; that still has to be checked. If putting a contour back fails too, the remaining ones are still attempted and the result stays -1.

Successful calls keep their order, headers and return values. A test should make a single allocation fail at each point of the rewrite, expect -1, and compare the list's count, headers and elements with those taken before the call. For the sort, a failure at the first position and one at a later position are both worth pinning down, because the first has nothing to put back.

@@ -416,23 +416,28 @@
         std::vector<int32_t> newIndex(s.c.size(), -1);
         for (size_t k = 0; k < order.size(); ++k)
             newIndex[static_cast<size_t>(order[k])] = static_cast<int32_t>(k);
-        // From here on a failure leaves the list partly rebuilt.
-        if (!clistClear(name)) {
+        // The list as it still stands, read before the first write: what a failed rebuild puts back.
+        std::vector<Contour> before;
+        if (!loadList(name, before) || !clistClear(name)) {
             nestMatrixFree(m);
             return -1;
         }
-        int ok = 1;
         for (int32_t i : order) {
             Contour& c = s.c[static_cast<size_t>(i)];
             const int32_t p = immediateParent(m, i);
             c.h.parent = static_cast<int16_t>(p < 0 ? -1 : newIndex[static_cast<size_t>(p)]);
             c.h.elementCount = static_cast<uint32_t>(c.e.size());
-            // A failed insert does not stop the loop; the rest are still inserted and -1 is
-            // returned at the end.
-            ok &= clistInsert(name, c.e.data(), &c.h, -1);
+            if (clistInsert(name, c.e.data(), &c.h, -1)) continue;
+            // A missing contour would shift the positions that the parent fields name, so the
+            // earlier list is put back. The working copies (c among them) and the partial list are
+            // released first, to leave memory for it.
+            s.c.clear();
+            clistClear(name);
+            for (const Contour& b : before) clistInsert(name, b.e.data(), &b.h, -1);
+            nestMatrixFree(m);
+            return -1;
         }
         nestMatrixFree(m);
-        if (!ok) return -1;
         if (direct && reversed) *reversed = s.reversedSign;
         return s.groups;
     } catch (const std::bad_alloc&) {
@@ -467,8 +472,12 @@
         std::reverse(keys.begin(), keys.end());
         for (size_t k = 0; k < keys.size(); ++k) {
             Contour& c = list[keys[k].index];
-            // A failed replace returns -1 with the earlier positions already rewritten.
-            if (!clistReplace(name, c.e.data(), &c.h, static_cast<int32_t>(k + 1))) return -1;
+            if (clistReplace(name, c.e.data(), &c.h, static_cast<int32_t>(k + 1))) continue;
+            // A half-sorted list would hold one contour twice and miss another, so the positions
+            // already rewritten (1 to k) get their own contours back.
+            for (size_t q = 1; q <= k; ++q)
+                clistReplace(name, list[q].e.data(), &list[q].h, static_cast<int32_t>(q));
+            return -1;
         }
         return 1;
     } catch (const std::bad_alloc&) {
